The tests for the JavaScript text helpers only sample several rules that js_text.h states in full. Most reserved words are never checked, `SetsPrototype` has no check at all, and escaping is tried on a few chosen ASCII bytes. A helper could lose a keyword or shift a range bound by one, and the tests would still pass while the emitted module is broken.

Please check escaping for each ASCII byte under both quotes, all the reserved words, and `SetsPrototype`. Also extend the property key, `LowerFirst`, identifier name and `AppIdentifiers` cases at their boundaries, including suffixes that are already taken.

The helpers under test produce text that goes straight into generated JavaScript, so a small mistake in them becomes a syntax error or a wrong binding in someone else's bundle. The header states most of their rules as closed sets or ranges: U+0000 to U+001F and U+007F, the words a module may not bind, the one property name that sets a prototype. The tests mostly pick examples from those sets. Examples are good documentation, but they do not notice when a set shrinks or a bound moves.

The reserved word list shows this most clearly. The present loop asks `IsReservedWord` about twenty words, among them "class", "typeof", "debugger" and "with". It does not ask about "break", "const", "return", "import", "new" or "this". If "const" fell out of the helper's list, each of the twenty checks would still hold. An app called "const" would then probably be bound under that very name, and the registry module would not parse.

I want that loop to contain the full set that the header describes: the words reserved in all code, the ones reserved in strict code, "await" for modules, the three literals, and `eval` and `arguments`. That makes 48 words, and the present twenty are all among them. With "const" missing from the helper, the new loop fails and the streamed word names the culprit. Short comments between the groups tell a reader why a word such as "let" or "await" belongs there.

Escaping needs a different approach. A table row is the right form for a string with a story, such as a separator or a truncated sequence. 128 rows for single bytes would be unreadable, and nobody would check them by eye. So I prefer a loop over the bytes 0 to 0x7F, once with each delimiter, that derives the expected text from the header's rule. LF and CR become `\n` and `\r`, the backslash and the active quote get a backslash in front, the other control bytes become `\x` with two lower-case hex digits, and the rest stay as they are.

Deriving an expectation in a test carries the risk of repeating the implementation's mistake. I accept it here because the rule is only four branches long and the table with its literal strings remains beside the loop. The table shows that the format is what a person would write, and the loop shows that the format applies to the whole range. Neither replaces the other.

Each byte is placed between "<" and "1" instead of being passed alone. The digit matters, because an escape of variable width would run into it. Take the byte 0x1F with the double quote: the input is "<", 0x1F, "1", and the expected output is `<\x1f1`, which JavaScript reads as the control character followed by the digit. For the byte 0x20 the expected output equals the input. These two neighbours pin the upper bound of the control range, and 0x7E against 0x7F pins the separate case at the top.

The table itself still deserves some rows for multi-byte text, which the ASCII loop cannot reach. It already has a string that ends in the cut-off bytes E2 80. What that row leaves open is whether a byte that follows such a prefix gets its own treatment. A scanner that recognises E2 80 and then skips three bytes would swallow a closing quote. So I want E2 80 followed by the delimiter, where the quote must come out escaped, and E2 80 followed by LF. Adjacent separators and U+0085, which is a control character outside the escaped ranges, complete the group.

`SetsPrototype` is the plainest gap, because the header declares it and the tests do not ask it anything. By its comment it is true for exactly one name, the same one for which `PropertyKey` returns the bracketed form. I therefore test it next to that helper. It must be true for "__proto__", and for a list of near misses it must be false while `PropertyKey` returns the name unchanged. Checking both in one loop keeps the two helpers in agreement, which is what an emitter relies on when it chooses between a plain key and a computed one.

The near misses are chosen for the ways a comparison goes wrong. "__proto___" has the special name as a prefix, "___proto__" has it as a suffix, and "__PROTO__" differs only in case. The `PropertyKey` table gets these three as well as "class", since a reserved word is a legal plain key and must not be bracketed out of caution.

For `LowerFirst`, the rows around the present "A" case cover the lower end of the capital range but not what lies just outside it. "Zoo" must become "zoo", while "@Go" and "[Go" must stay, because "@" and "[" are the ASCII neighbours of "A" and "Z". "Éa" must stay too, since the header limits the change to ASCII capitals. Without that row, a locale-dependent conversion could slip in.

`IsIdentifierName` is defined separately from reservation, and the header says that reserved words are not checked there. "class", "await" and "null" in the accepted list pin this, so that nobody merges the two questions later. "a" followed by U+0301 is accepted, which is the counterpart of the present rejected "\u0301a". On the rejected side, "·a" mirrors the accepted "a·b", a lone "\xFF" tests an invalid byte at the start, and "-" and "a-" cover a forbidden character alone and at the end.

`AppIdentifiers` has state, and the interesting state is a suffix that was occupied before the counter reached it. I want a short sequence for that. "x/y_2" and "x/y_4" take `x_y_2` and `x_y_4` first, and "x/y" then takes `x_y`. Next, "x_y" finds `x_y` and `x_y_2` taken and gets `x_y_3`, and "x.y" has to pass over `x_y_4` and gets `x_y_5`. A counter that trusted its remembered value without looking at the used names would hand out `x_y_4` twice, which is a duplicate import binding. Running the same steps on two objects in turn also shows that nothing is shared between instances.

In the long existing sequence, the loop now compares only the text. I also want every result to be an identifier name and not a reserved word, because that is the promise the class makes, and it would catch a wrong expectation typed into the table. Each of the listed expectations satisfies both conditions. I put the further steps at the end, after "async", because an earlier position could alter the suffixes that later steps expect. There "a b" cleans to `a_b`, whose suffixes 2 and 3 are used up by that point, so it gets `a_b_4`.

The opening comment says that the helpers are checked against tables and that the `AppIdentifiers` steps run on one object. Both statements stop being accurate, so the comment has to mention the computed ASCII expectations and say that results depend on earlier calls to the same object. No helper changes its behaviour, and no new include is needed, because the hex digits come from indexing a `std::string`. All of the expectations follow from the header's comments and the existing cases. If one of them fails, the helper and its documentation disagree, and that has to be settled before anyone relaxes the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for generated JavaScript against tables of inputs and exact expected
- * outputs. The helpers are pure functions, so the rows of their tables are independent and can be
- * reordered. AppIdentifiers is the exception: it remembers what it handed out, so its steps run on
- * one object and each result depends on the steps before it.
+ * outputs; for single ASCII bytes a loop works out the expected escape. The helpers are pure
+ * functions, so the rows of their tables are independent and can be reordered. AppIdentifiers is
+ * the exception: it remembers what it handed out, so each result depends on the steps that ran
+ * before it on the same object.
  */
 #include "emit/js_text.h"
 
@@ -43,9 +44,41 @@
       // Neighbours of the line separators stay, as does a cut-off sequence.
       {"\u2027\u202A", '"', "\u2027\u202A"},
       {"end\xE2\x80", '"', "end\xE2\x80"},
+      // The byte behind a cut-off sequence is still looked at.
+      {"\xE2\x80\"", '"', "\xE2\x80\\\""},
+      {"\xE2\x80\n", '"', "\xE2\x80\\n"},
+      {"\u2028\u2028\u2029", '\'', "\\u2028\\u2028\\u2029"},
+      // U+0085 is a control character outside the escaped ranges.
+      {"a\xC2\x85z", '"', "a\xC2\x85z"},
+      // A backslash in front of a quote does not count as its escape.
+      {"\\\"", '"', "\\\\\\\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeString(c.in, c.quote), c.want) << c.in;
+  }
+}
+
+// The table above has only some of the control bytes; this covers U+0000 to U+007F without a gap.
+// The digit behind each byte would join an escape that is not of fixed width.
+TEST(JsTextTest, EscapeStringOnEveryAsciiByte) {
+  const std::string hex = "0123456789abcdef";
+  for (const char quote : {'"', '\''}) {
+    for (int b = 0; b <= 0x7F; ++b) {
+      const char ch = static_cast<char>(b);
+      std::string want(1, ch);
+      if (ch == '\n') {
+        want = "\\n";
+      } else if (ch == '\r') {
+        want = "\\r";
+      } else if (ch == '\\' || ch == quote) {
+        want = std::string("\\") + ch;
+      } else if (b < 0x20 || b == 0x7F) {
+        want = std::string("\\x") + hex[b / 16] + hex[b % 16];
+      }
+      EXPECT_EQ(EscapeString(std::string("<") + ch + "1", quote),
+                "<" + want + "1")
+          << "byte " << b << " in " << quote;
+    }
   }
 }
 
@@ -56,10 +89,25 @@
       {"Say", "Say"},
       {"constructor", "constructor"},
       {"toString", "toString"},
+      {"class", "class"},
+      {"__PROTO__", "__PROTO__"},
+      {"___proto__", "___proto__"},
+      {"__proto___", "__proto___"},
       {"__proto", "__proto"},
       {"__proto__", "[\"__proto__\"]"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(PropertyKey(in), want);
+}
+
+// SetsPrototype is true for the same single name that PropertyKey puts in brackets.
+TEST(JsTextTest, SetsPrototypeAgreesWithPropertyKey) {
+  EXPECT_TRUE(SetsPrototype("__proto__"));
+  for (const char* name : {"proto", "__proto", "proto__", "___proto__",
+                           "__proto___", "__PROTO__", "prototype",
+                           "constructor"}) {
+    EXPECT_FALSE(SetsPrototype(name)) << name;
+    EXPECT_EQ(PropertyKey(name), name);
+  }
 }
 
 // A leading dot alone is not enough: ".hidden/x" and "..x/y" match neither "./" nor "../", so they
@@ -95,6 +143,11 @@
       {"_Go", "_Go"},
       {"URLFetch", "uRLFetch"},
       {"A", "a"},
+      // The other end of the range, its ASCII neighbours and a capital that is not ASCII.
+      {"Zoo", "zoo"},
+      {"@Go", "@Go"},
+      {"[Go", "[Go"},
+      {"Éa", "Éa"},
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(LowerFirst(in), want);
@@ -102,10 +155,18 @@
 
 TEST(JsTextTest, ReservedWordsAndIdentifierNames) {
   for (const char* w :
-       {"class",     "await",      "let",       "static",    "yield",
-        "enum",      "implements", "interface", "package",   "private",
-        "protected", "public",     "eval",      "arguments", "null",
-        "true",      "false",      "typeof",    "debugger",  "with"}) {
+       {"break", "case", "catch", "class", "const", "continue", "debugger",
+        "default", "delete", "do", "else", "enum", "export", "extends",
+        "finally", "for", "function", "if", "import", "in", "instanceof",
+        "new", "return", "super", "switch", "this", "throw", "try", "typeof",
+        "var", "void", "while", "with",
+        // Reserved in strict code.
+        "implements", "interface", "let", "package", "private", "protected",
+        "public", "static", "yield",
+        // Reserved in modules.
+        "await",
+        // The literals, and the two names that strict code may not bind.
+        "null", "true", "false", "eval", "arguments"}) {
     EXPECT_TRUE(IsReservedWord(w)) << w;
   }
   // Contextual and pre-ES5 words can be bound in a module.
@@ -115,14 +176,36 @@
   }
 
   for (const char* s :
-       {"a", "_", "$", "a_b", "$1", "café", "日本", "a·b", "x\u200Cy", "℘"}) {
+       {"a", "_", "$", "a_b", "$1", "café", "日本", "a·b", "x\u200Cy", "℘",
+        // Reserved words are IdentifierNames too.
+        "class", "await", "null", "__proto__", "é1", "a\u0301"}) {
     EXPECT_TRUE(IsIdentifierName(s)) << s;
   }
   // U+0301 is a combining mark, which may continue an identifier but not start one; the byte \xFF
   // is not valid UTF-8 and may do neither.
   for (const char* s : {"", "1st", "my-app", "a b", "a.b", "🚀", "a\u00A0b",
-                        "\u0301a", "a\xFF"}) {
+                        "\u0301a", "a\xFF", "\xFF", "·a", "-", "a-"}) {
     EXPECT_FALSE(IsIdentifierName(s)) << s;
+  }
+}
+
+// Names that end in a number take "_2" and "_4" before the plain name needs a suffix, so the
+// numbering has to step over them. The second object must not see what the first handed out.
+TEST(JsTextTest, AppIdentifiersStepOverTakenSuffixes) {
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"x/y_2", "x_y_2"},
+      {"x/y_4", "x_y_4"},
+      {"x/y", "x_y"},
+      {"x_y", "x_y_3"},
+      {"x.y", "x_y_5"},
+      {"x-y", "x_y_6"},
+      {"x/y_3", "x_y_3_2"},
+  };
+  AppIdentifiers first;
+  AppIdentifiers second;
+  for (const auto& [app, want] : steps) {
+    EXPECT_EQ(first.Next(app), want) << app;
+    EXPECT_EQ(second.Next(app), want) << app;
   }
 }
 
@@ -154,9 +237,17 @@
       {"\u0301a", "_\u0301a"},
       {"a\xFFz", "a_z"},
       {"async", "async"},
+      {"a b", "a_b_4"},
+      {"await", "_await"},
+      {"eval", "_eval"},
   };
   AppIdentifiers ids;
-  for (const Step& s : steps) EXPECT_EQ(ids.Next(s.app), s.want) << s.app;
+  for (const Step& s : steps) {
+    const std::string id = ids.Next(s.app);
+    EXPECT_EQ(id, s.want) << s.app;
+    EXPECT_TRUE(IsIdentifierName(id)) << s.app;
+    EXPECT_FALSE(IsReservedWord(id)) << s.app;
+  }
 }
 
 }  // namespace
